File paths of 260 characters or more do not work in the Win32 security adapter unless the caller already writes them in the `\\?\` form. The folder check says such a folder is not one, its DACL cannot be read, and a new DACL cannot be written, even though the file system holds the object without trouble. Please make these three operations work for long paths on drives and on network shares, including relative paths that only become long once resolved. Paths that resolve to fewer than 260 characters must reach the system exactly as they do today.

The three operations that take a file path all do the same thing with it. `readSecurity`, `writeDacl` and `isDirectory` convert the port's single-byte text with `wideText` and hand the result straight to the system call. Nothing between the conversion and the call considers how long the path is.

That matters because the wide file calls normally limit a path to `MAX_PATH`, which is 260 characters including the terminating NUL. The longest usable path is therefore 259 characters. NTFS itself allows far more, and the wide calls accept more when the path is absolute and starts with `\\?\`. A process can also opt in to long paths through its manifest and a system setting, but this adapter cannot rely on either of those.

The failure is also misleading. In `isDirectory`, a path whose attributes cannot be read counts as not a folder, so a deep but existing folder gets the same answer as a plain file. `writeDacl` just returns false, because it turns the result of `setFileSecurity` into a bool. A caller has no way to tell from either answer that the length was the reason.

The simplest idea is to put `\\?\` in front of every path, but that is wrong in two ways. First, the prefix switches off the usual parsing: the system no longer resolves `.` and `..`, no longer treats `/` as a separator, and no longer accepts a relative path. Second, it would change the string that every ordinary call receives. I want the prefix only where the plain form cannot work, and only on a path that has already been resolved.

For resolving I use `GetFullPathNameW`. It makes a relative path absolute, folds the dot segments and turns slashes into backslashes, and it works on the text alone without opening the file. That is why I call it directly instead of going through `Win32SecurityCalls`. That interface exists for calls that reach accounts, files and the token, while work done purely in memory already goes to the platform directly. It also means the interface needs no new member, so existing fakes of it keep compiling.

The resolved length, not the given length, decides what happens. A relative path of 40 characters can pass the limit when the current directory is deep, so checking the input alone would miss it. In the other direction, a path of 270 characters with several `..` segments may resolve to 200. The system probably handles that one already, because it resolves a path before applying the limit, so I pass it on as given.

`resolvedPath` starts with a buffer of `MAX_PATH` characters, so an ordinary path costs one extra in-memory call. When the buffer is too small, the return value is the required size including the NUL, and a second attempt uses a buffer of that size. If the current directory changes between the attempts and the result still does not fit, the function returns an empty string. An empty string is shorter than `MAX_PATH`, so `filePath` falls back to the path as given, which is today's behaviour. The same happens when the system refuses to resolve a path at all, for instance an empty one.

Network paths need their own prefix. `\\server\share\file` must become `\\?\UNC\server\share\file`, with the two leading backslashes replaced, since `\\?\` directly in front of the server path would not name the share. Paths that resolve to something starting with `\\?\` or `\\.\` also begin with two backslashes, so `literalPath` has to recognise them before it tests for a server. Those have no other form to take, and a caller who wrote one chose it deliberately, so `filePath` returns the original text for them.

A drive path of 300 characters such as `C:\Games\...\data` shows the difference. Today `isDirectory` passes those 300 characters to `getFileAttributes`, which normally answers `INVALID_FILE_ATTRIBUTES`, and the result is false. With the change, the first `GetFullPathNameW` call reports 301, the second fills the buffer and returns 300, and `getFileAttributes` receives `\\?\` followed by the path, 304 characters in all. The attributes come back and the directory bit decides the answer. A share path of 300 characters becomes 306 characters, because two backslashes go and the eight characters of `\\?\UNC\` come in.

A short path shows what must not move. `C:\Games\data` resolves to itself, 13 characters, and `filePath` returns the converted text untouched. The same holds for `Games/data` when the current directory is short: the resolved form only serves for the length check, and the system still receives `Games/data` with its forward slash. Anything that compares the path arriving at the interface keeps seeing the same string for short input.

All three operations have to change together. The usual order is probably to check whether the object is a folder, read its DACL and then write a modified one, so a long path supported in only one or two of those steps would still end in failure. One shared `filePath` also ensures that the read and the write resolve the same path under the same rules. In `readSecurity` the converted path is stored in `file`, so converting it there once is enough for the calls that use that variable.

Account names stay with `wideText` directly. They are not paths, and resolving one against the current directory would make no sense. For the same reason I do not touch `wideText` itself: its job is the code page conversion, and other parts of the program probably use it for text that has nothing to do with files. Putting the length rule into a helper next to the adapter's other helpers keeps the two concerns separate.

The tests can use a fake of `Win32SecurityCalls` that records the path it receives. The boundary is the most important case: an absolute drive path of 259 characters must arrive unchanged, and one of 260 must arrive as 264 characters starting with `\\?\`. I would also cover a long share path, a long path with forward slashes and a `..` segment, and a long path that already starts with `\\?\`, which must arrive exactly as given. Each of the three operations needs at least one long-path case, so that none of them can fall back to the plain conversion unnoticed.

Two limits remain, and I consider both correct. A single path component is still restricted by the file system, usually to 255 characters, and the prefix does not change that. The extended form also has an overall limit of about 32,767 characters, beyond which the system call still fails and the operation reports failure as before. A test on a real deep folder would be worthwhile as well, but it belongs on Windows itself, because Wine does not keep a DACL that it is given.

@@ -3,6 +3,8 @@
  * calls. Reading a file's DACL copies each entry into the port's Acl, keeping its bytes from the
  * SID on whole; writing builds a fresh ACL from those entries in order. Account lookups and the
  * token's group list each size their buffer with a first call, then fill it with a second.
+ * File paths that resolve to MAX_PATH characters or more go to the system in their literal form,
+ * which lifts that limit; shorter ones go as given.
  * Failures show as an empty optional, false, or a lastError in the TokenGroups result.
  */
 #include "platform/win32/Win32Security.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarin {
@@ -21,6 +25,14 @@
 constexpr DWORD kTokenRead = STANDARD_RIGHTS_READ | TOKEN_QUERY; // 0x20008
 constexpr std::size_t kAceSidOffset = 8;                         // header and mask
 constexpr std::size_t kFirstNameBuffer = 256;
+
+// Put before an absolute path, this lifts the MAX_PATH limit of the wide file calls. The system
+// then takes the rest literally: no `.` or `..`, no `/`, nothing relative.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a path on a server, where it replaces the two leading backslashes.
+constexpr std::wstring_view kLiteralServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kServerStart = L"\\\\";
 
 // A buffer that the platform's structures (ACL, SID, TOKEN_GROUPS) may be laid out in.
 class AlignedBytes {
@@ -94,6 +106,57 @@
     const UCHAR count = *::GetSidSubAuthorityCount(sid);
     // Example: S-1-5-32-544 gives 544; an invalid SID, or one with no subauthorities, gives 0.
     return count == 0 ? 0 : *::GetSidSubAuthority(sid, count - 1u);
+}
+
+// The absolute path that the system makes of `path`: a relative one starts at the current
+// directory, `.` and `..` are folded away and each `/` becomes a backslash. Empty when the system
+// refuses the path. This works on the text alone; no file is opened.
+std::wstring resolvedPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // A second attempt uses the size that the first one reports. It can only fail to fit when the
+    // current directory changes in between.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = ::GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length excludes the NUL when the path fits; otherwise it is the size needed,
+        // NUL included.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.assign(length, L'\0');
+    }
+    return {};
+}
+
+// Whether a resolved path starts at the root of a drive, as C:\Games does.
+bool startsAtDrive(const std::wstring& full) {
+    return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The literal form of a resolved path; none when it is literal already or names a device.
+// Examples: C:\Games gives \\?\C:\Games, and \\server\share gives \\?\UNC\server\share here.
+std::optional<std::wstring> literalPath(const std::wstring& full) {
+    if (startsAtDrive(full))
+        return std::wstring(kLiteralPrefix) + full;
+    // These also begin with two backslashes, so they are told apart before the server paths.
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix))
+        return std::nullopt;
+    if (full.starts_with(kServerStart))
+        return std::wstring(kLiteralServerPrefix) + full.substr(kServerStart.size());
+    return std::nullopt;
+}
+
+// A file's path as the system calls take it. The resolved length decides, since a short relative
+// path may be long once resolved, and a long one with `..` in it may be short.
+std::wstring filePath(const std::string& path) {
+    const std::wstring name = wideText(path);
+    const std::wstring full = resolvedPath(name);
+    // MAX_PATH counts the NUL, so 259 characters still fit. A path that could not be resolved is
+    // empty here and also goes out as given, for the call itself to refuse.
+    if (full.size() < MAX_PATH)
+        return name;
+    return literalPath(full).value_or(name);
 }
 
 struct AccountName {
@@ -160,7 +223,7 @@
 }
 
 std::optional<SecurityDescriptor> Win32Security::readSecurity(const std::string& path) {
-    const std::wstring file = wideText(path);
+    const std::wstring file = filePath(path);
     DWORD needed = 0;
     // This first call only learns the needed size; its own result is not checked.
     m_calls.getFileSecurity(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
@@ -206,12 +269,13 @@
     if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
         return false;
-    return m_calls.setFileSecurity(wideText(path).c_str(), DACL_SECURITY_INFORMATION,
-                                   &descriptor) != FALSE;
+    const std::wstring file = filePath(path);
+    return m_calls.setFileSecurity(file.c_str(), DACL_SECURITY_INFORMATION, &descriptor) != FALSE;
 }
 
 bool Win32Security::isDirectory(const std::string& path) {
-    const DWORD attributes = m_calls.getFileAttributes(wideText(path).c_str());
+    const std::wstring file = filePath(path);
+    const DWORD attributes = m_calls.getFileAttributes(file.c_str());
     // A path whose attributes cannot be read counts as not a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
